When a trouble is seen without a reason, the user gets a repair or stop message that breaks off after its colon and never says what went wrong. Such messages should still name the kind of trouble in Chinese. Reasons that are supplied must appear unchanged.

Both messages that `decide` builds are a fixed prefix followed by `seen.reason`. That field is a plain `std::string` which is empty by default, and nothing in these lines checks that it holds text. If it is empty, the user reads a sentence that stops at "：". This is worst for `HealAction::give_up`, because there the connection has stopped and the message is meant to explain why. Yet the decision still has `seen.trouble`, which already says what kind of failure it was.

I want a small helper next to `worth_a_second_look` that returns `seen.reason` when it has text and otherwise picks a short phrase from `seen.trouble`. Requiring the supervisor to always fill the reason would be the alternative, but then every place that reports a trouble has to remember it. Both messages are put together here, so one fallback here covers them. The supervisor probably supplies a reason in most cases, and its more specific words should win, so the phrase is only a substitute and is never appended to a supplied reason.

Take `Trouble::core_ended` with an empty reason and no recent repairs. The present lines give "重新连接中：", and the new ones give "重新连接中：核心意外退出". With three recent repairs, which is the limit in `kRepairsPerMinute`, the message changes from "连接反复中断，已停止：" to "连接反复中断，已停止：核心意外退出". With the reason "x", the first case gives "重新连接中：x" before and after.

The switch lists every `Trouble` value without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `Trouble::none` needs no phrase of its own and falls through to a general "原因未知", which also gives the function a return value on every path. The action and the pause do not depend on the reason, so they stay as they are. A test should pin down the phrase for each real trouble with an empty reason, check both the repair and the stop message, and confirm that a supplied reason is passed through untouched.

@@ -16,6 +16,20 @@
 // connections. A lost device or a dead process is certain at once.
 bool worth_a_second_look(Trouble t) { return t == Trouble::not_answering || t == Trouble::road_broken; }
 
+// What the user is told broke. A trouble seen without words of its own is
+// still named by its kind, so that no message ends at its colon.
+std::string reason_of(const Seen& seen) {
+    if (!seen.reason.empty()) return seen.reason;
+    switch (seen.trouble) {
+        case Trouble::none: break;
+        case Trouble::device_lost: return "虚拟网卡不可用";
+        case Trouble::road_broken: return "路由规则丢失";
+        case Trouble::not_answering: return "核心没有响应";
+        case Trouble::core_ended: return "核心意外退出";
+    }
+    return "原因未知";
+}
+
 }  // namespace
 
 HealDecision decide(const Seen& seen, const HealHistory& history, HealHistory::Clock::time_point now) {
@@ -29,10 +43,10 @@
     }
     const std::size_t repairs = recent_repairs(history, now);
     if (repairs >= static_cast<std::size_t>(kRepairsPerMinute))
-        return {.action = HealAction::give_up, .message = "连接反复中断，已停止：" + seen.reason};
+        return {.action = HealAction::give_up, .message = "连接反复中断，已停止：" + reason_of(seen)};
     // The first repair at once; later ones after a pause that grows.
     return {.action = HealAction::repair,
-            .message = "重新连接中：" + seen.reason,
+            .message = "重新连接中：" + reason_of(seen),
             .pause = kRepairPause * static_cast<int>(repairs)};
 }
 
